phonesim can only be started as a phone that answers well: there is no way to make it refuse, delay or ignore a particular command, so the program's error and timeout handling cannot be tried by hand. Add --answer PREFIX TEXT, --delay PREFIX MS and --silent PREFIX, repeatable and usable together for one prefix, with "\n" in TEXT separating answer lines. List them in the usage text.

The options phonesim takes today set properties of the phone as a whole: echo, text mode, PIN state, line speed and link path. Anything else lands in the final else branch, which prints the usage text and returns 2. So someone trying the program by hand cannot see what it does when one command fails, comes back late or gets no reply. PhoneSimulator already supports this through its Rule struct, which holds delayMs, silent and answer for commands beginning with a prefix. Only the command line lacks access to it.

PhoneSimulator also has setAnswer, setDelay and setSilent, and calling them directly from the option branches would be shorter. Whether two of those calls for the same prefix add up or replace one another depends on their implementation, however, and a slow error is exactly the combination someone will want. I therefore collect one Rule per prefix in a QMap while reading the arguments, and pass each finished Rule to setRule once, before the phone starts. The declared contract of Rule is that prefixes match without regard to case, so I upper-case the key. Otherwise two spellings of one prefix would become two rules.

Take --delay AT+CSQ 3000 --answer at+csq ERROR. At present the first of these arguments already leads to the usage text and exit code 2. With the new branches both options fill the entry AT+CSQ, giving a Rule with delayMs 3000 and answer ERROR. For --answer AT+CSQ '+CSQ: 5,0\nOK', the shell normally passes a backslash and an n as two characters, whereas Rule splits its answer at a real line feed. The branch converts the pair, so the phone gets an information line and the final result OK.

The two options with two values need i + 2 < args.size(), so --delay AT+CSQ at the end of the command line still gives the usage text. A delay that is not a number becomes 0 through toInt, just as --speed treats its value; I keep that convention instead of adding a separate error path. If a prefix is given both --silent and --answer, silence should probably win, since Rule describes it as no answer at all. When two different prefixes match the same command, the choice belongs to PhoneSimulator and still has to be checked. The map hands the rules over in key order, not in command-line order, so the comment promises nothing about overlaps.

Without any of the new options the map is empty, setRule is never called, and the phone starts as before. A test that launches the tool should pin down a combined delay and answer for one prefix in differing case, a two-line answer, a silent prefix, and exit code 2 when a value is missing. The header comment and the usage text both have to list the new options, because they are the places where a user looks for them.

@@ -1,6 +1,10 @@
 // A simulated phone on a pseudo-terminal: point the program's port setting at the device
 // path it prints. Runs until it is killed.
 //   phonesim [--no-echo] [--text-only] [--pin STATE] [--speed BPS] [--link PATH]
+//            [--answer PREFIX TEXT] [--delay PREFIX MS] [--silent PREFIX]
+// The last three set how the phone treats the commands that begin with PREFIX ("AT+CSQ"): it
+// answers TEXT, whose lines are separated by "\n", it answers MS milliseconds later, or it does
+// not answer. They can be repeated, and those given for the same PREFIX work together.
 // With --link the phone is reached through PATH, a symbolic link that a phonesim started
 // again with the same PATH points to its new pty: a phone unplugged and plugged in again.
 #include <unistd.h>
@@ -27,6 +31,7 @@
     QCoreApplication app(argc, argv);
     PhoneSimulator phone;
     QString link;
+    QMap<QString, PhoneSimulator::Rule> rules;  // by prefix in upper case
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -40,12 +45,27 @@
             phone.setLineSpeed(args.at(++i).toInt());
         } else if (a == QLatin1String("--link") && i + 1 < args.size()) {
             link = args.at(++i);
+        } else if (a == QLatin1String("--answer") && i + 2 < args.size()) {
+            const QString prefix = args.at(++i).toUpper();
+            QString text = args.at(++i);
+            // The shell hands "\n" over as two characters; a rule splits at the line feed.
+            text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+            rules[prefix].answer = text;
+        } else if (a == QLatin1String("--delay") && i + 2 < args.size()) {
+            const QString prefix = args.at(++i).toUpper();
+            rules[prefix].delayMs = args.at(++i).toInt();
+        } else if (a == QLatin1String("--silent") && i + 1 < args.size()) {
+            rules[args.at(++i).toUpper()].silent = true;
         } else {
             std::fprintf(
                 stderr,
-                "usage: phonesim [--no-echo] [--text-only] [--pin STATE] [--speed BPS] [--link PATH]\n");
+                "usage: phonesim [--no-echo] [--text-only] [--pin STATE] [--speed BPS] [--link PATH]\n"
+                "                [--answer PREFIX TEXT] [--delay PREFIX MS] [--silent PREFIX]\n");
             return 2;
         }
+    }
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+        phone.setRule(it.key(), it.value());
     }
     if (link.isEmpty() ? !phone.start() : !phone.startAt(link)) {
         std::fprintf(stderr, "phonesim: no pseudo-terminal: %s\n", qPrintable(phone.errorString()));
